Page script can read a method of external into a variable and call it later without naming external. For mjCommand the tests pin this down with just two calls, f("VERSION") and f("version"). The tests should also cover startGame, trayPopup, mjCalcSyanten14 and mjCalcSyanten34 called this way, and more mjCommand calls, including CREATEINSTANCE. They should show that the results match a normal call and that a bad argument raises no error. From native code, they should show how such a value behaves and that it keeps the external object alive. A regression here would silently break pages.

External's methods can be used in two ways. A page can write external.startGame("x"), or it can write var s = external.startGame and call s("x") later. The object answers these differently: a call with DISPATCH_METHOD runs the member directly, while a read with DISPATCH_PROPERTYGET gives a CFunctionObject bound to the member. That second object has its own Invoke, with its own rules.

The most important rule is about failure. CFunctionObject::Invoke returns S_OK whatever the bound method returned, so a status that becomes a script exception in the normal form disappears in the detached form. The command test already records one instance: f("version") is undefined and does not throw.

For mjCommand, the present checks stop at f("VERSION") and f("version"). The syanten test reads external.mjCalcSyanten14 into c, but the checks right after it go back to external. Its positional check uses apply with external as the this value, so it does not exercise a call that has lost its owner. The startGame and trayPopup test calls both methods through external.

I want to extend this coverage, not change any behaviour. Each member is probably routed through the same DispatchMethod helper, but each has its own entry in the dispatch, and one wrongly routed entry would go unnoticed. Checking the members one by one costs a few script lines each.

For the calculators I compare the detached form with facts that the tests already establish. In the syanten test, ready is the thirteen-tile hand 0, 4, 8 up to 48, and external.mjCalcSyanten14(ready) is 0. So c(ready) must be 0 as well, c() must be -1 like the empty call, and c.apply(null, ready) must give 0 for the positional form. I pass null so that external is not handed back as the this value.

Bad arguments make the contrast visible. Today external.mjCalcSyanten14(136) throws, and the status helper reports 80004005. With the new check, status(function () { c(136); }) must be "ok", because the function object drops the failure. The fraction 1.5 and the string "1" fail with 80020005 in the normal form, so I check them detached too, since they fail with a different status from 136.

I assert only "ok" for these cases and not that the value is undefined. The documented promise is the status; what a calculator leaves in its result on failure is something I would only be guessing. For mjCommand the present check already fixes undefined, so the native test can rely on an empty result there.

mjCalcSyanten34 has one more trap, the positional order. The last argument is kind 0 and the first is kind 33. A detached call that rebuilt its argument block in script order would turn the hand around. So f.apply(null, counts.slice().reverse()) must be 0, and f.apply(null, counts) must equal calc(counts), which goes through external. The existing checks already establish that this second hand is not 0, so the two comparisons together catch a reversal.

startGame and trayPopup act through the main window, so their test looks at the recorded requests. It first runs a script that only reads both methods and expects no request, because reading a method must not run it. It then makes the calls: start with one text, with nothing, with 7 and with two strings, then tray with "hello" and with null. That must give six requests in call order, with text only for the first and the fifth. I also expect made to be 1, since the detached calls must not build a second external object.

CREATEINSTANCE deserves its own check because its result is an object. After var make = made.mjCommand, two calls of make("CREATEINSTANCE::FILE1.0") must give two objects that differ from each other and from f, which was made through the normal call. In the command test, where no page script object is handed out, f("CREATEINSTANCE::LOGANA1.0") must raise nothing, just as f(1) and f() must not.

Script alone cannot show everything, so I add a native test. It reads id 1001 with DISPATCH_PROPERTYGET and expects a dispatch value that is not the external object itself. Calling it on DISPID_VALUE with "VERSION" must give 1.03 both for DISPATCH_METHOD and for DISPATCH_PROPERTYGET, because the function object ignores the flags. With "version", the owner returns DISP_E_MEMBERNOTFOUND and the function object returns S_OK with an empty result. Asked for the name mjCommand, the owner answers 1001, while the function object answers DISP_E_UNKNOWNNAME.

The remaining question is lifetime. A page may keep the method and nothing else, and CFunctionObject holds a Ref to its owner for that reason. The bound lambda in DispatchMethod captures only a raw pointer, so without that Ref a late call would run on a destroyed object. The test reads trayPopup, resets the only other reference and expects no Destruct line yet. It then calls the value and expects the text "late" at the main window, which needs the owner's window handle to be intact. After the value is cleared, the Destruct line must appear. I prefer the log to RefCount here, because an exact count would tie the test to how many references the function object happens to take.

The native tests need the same argument block several times, so I add two small helpers next to the fixture. ReadMethod does the property read and CallWithText invokes an id with one text. The Variant that holds the text lives until Invoke returns, and a single argument avoids any question of reverse order. Both tests assert that the dispatch pointer is not null before they use it, so a broken read fails the test without crashing the process.

I considered running every existing check twice, once attached and once detached, from a table of calls. That would hide the one place where the two forms must differ, the failures, behind a flag, and it would rewrite checks that are readable as they are. Separate checks beside the existing ones keep each expectation in plain sight, and all present checks stay as they are.

@@ -75,6 +75,25 @@
   platform::Window webView{webViewHandler, mainWindow.window.handle()};
   int made = 0;
 };
+
+// Reads a method as a value, the way `var f = external.name` does, and gives the function object.
+Variant ReadMethod(script::Dispatch& object, script::DISPID id) {
+  script::DispParams none;
+  Variant function;
+  EXPECT_EQ(object.Invoke(id, script::IID_NULL, 0, script::DISPATCH_PROPERTYGET, &none, &function, nullptr, nullptr),
+            script::S_OK);
+  return function;
+}
+
+// Invokes `id` with one text argument.
+script::HRESULT CallWithText(script::Dispatch* object, script::DISPID id, std::uint16_t wFlags, const char16_t* text,
+                             Variant* result) {
+  Variant argument = Variant::String(text);
+  script::DispParams params;
+  params.rgvarg = &argument;
+  params.cArgs = 1;
+  return object->Invoke(id, script::IID_NULL, 0, wFlags, &params, result, nullptr, nullptr);
+}
 
 // made stays 0 until script touches external. Reading it twice, once as external and once as
 // window.external, still calls the provider only once.
@@ -103,6 +122,10 @@
     var f = e.mjCommand;
     check(f("VERSION") === 1.03, "read as a value, still the command");
     check(f("version") === undefined, "through the function object: no failure");
+    check(f("nonsense", "VERSION") === 1.03, "the last argument is still the command");
+    check(status(function () { f(1); }) === "ok", "a number through the function object");
+    check(status(function () { f(); }) === "ok", "no command through the function object");
+    check(status(function () { f("CREATEINSTANCE::LOGANA1.0"); }) === "ok", "no analyzer, but no failure either");
     check(e.MjCommand === undefined && e.mjcommand === undefined, "exact names");
   )");
 }
@@ -138,6 +161,10 @@
     var f = made.mjCommand("CREATEINSTANCE::FILE1.0"), g = made.mjCommand("CREATEINSTANCE::FILE1.0");
     check(typeof f === "object" && f !== g, "two file objects");
     check(typeof f.open === "function" && typeof f.write === "function", "a file object");
+    var make = made.mjCommand;
+    var h = make("CREATEINSTANCE::FILE1.0"), i = make("CREATEINSTANCE::FILE1.0");
+    check(typeof h === "object" && h !== i && h !== f, "the command read as a value makes new objects too");
+    check(typeof h.open === "function" && typeof h.write === "function", "and they are file objects");
   )");
 }
 
@@ -165,6 +192,37 @@
   EXPECT_EQ(r[4].command, "TRAYPOPUP");
   EXPECT_EQ(r[4].text, u"hello");
   // trayPopup(null) still posts a command, but with a null text pointer.
+  EXPECT_FALSE(r[5].hasText);
+}
+
+// Reading the methods sends nothing. Calling the values later, without external, sends the same
+// commands as the calls through external.
+TEST_F(External, StartGameAndTrayPopupReadAsValues) {
+  const std::vector<Request>& r = mainWindow.requests;
+  Run("var start = external.startGame, tray = external.trayPopup;");
+  EXPECT_TRUE(r.empty());
+  Run(R"(
+    check(start("2026010200gm-0009-0000-bbbb") === undefined, "no value");
+    start();
+    start(7);
+    start("a", "b");
+    tray("hello");
+    tray(null);
+  )");
+  // The values belong to the object that was read; no second one is built for them.
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].command, "STARTGAME");
+  EXPECT_TRUE(r[0].hasText);
+  EXPECT_EQ(r[0].text, u"2026010200gm-0009-0000-bbbb");
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(r[i].command, "STARTGAME");
+    EXPECT_FALSE(r[i].hasText) << i;
+  }
+  EXPECT_EQ(r[4].command, "TRAYPOPUP");
+  EXPECT_TRUE(r[4].hasText);
+  EXPECT_EQ(r[4].text, u"hello");
+  EXPECT_EQ(r[5].command, "TRAYPOPUP");
   EXPECT_FALSE(r[5].hasText);
 }
 
@@ -193,6 +251,34 @@
             script::DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(External, MethodReadAsValueFromNativeCode) {
+  const script::Ref<IDispatchBrowserExternalImpl> e = IDispatchBrowserExternalImpl::Create(webView.handle());
+  const Variant command = ReadMethod(*e, 1001);
+  ASSERT_TRUE(command.Is(script::VT_DISPATCH));
+  script::Dispatch* function = command.dispatch();
+  ASSERT_NE(function, nullptr);
+  EXPECT_NE(function, e.get());
+  // The function object runs its method on DISPID_VALUE whatever the flags say.
+  for (std::uint16_t flags : {script::DISPATCH_METHOD, script::DISPATCH_PROPERTYGET}) {
+    Variant version;
+    EXPECT_EQ(CallWithText(function, script::DISPID_VALUE, flags, u"VERSION", &version), script::S_OK) << flags;
+    EXPECT_EQ(version.r8(), 1.03) << flags;
+  }
+  // The same bad command fails on the owner and succeeds, without a value, on the function object.
+  Variant refused;
+  EXPECT_EQ(CallWithText(e.get(), 1001, script::DISPATCH_METHOD, u"version", &refused),
+            script::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallWithText(function, script::DISPID_VALUE, script::DISPATCH_METHOD, u"version", &refused),
+            script::S_OK);
+  EXPECT_TRUE(refused.Is(script::VT_EMPTY));
+  // The function object has no members, not even the owner's.
+  const char16_t* names[] = {u"mjCommand"};
+  script::DISPID id = script::DISPID_UNKNOWN;
+  EXPECT_EQ(e->GetIDsOfNames(script::IID_NULL, names, 1, 0, &id), script::S_OK);
+  EXPECT_EQ(id, 1001);
+  EXPECT_EQ(function->GetIDsOfNames(script::IID_NULL, names, 1, 0, &id), script::DISP_E_UNKNOWNNAME);
+}
+
 // Tiles 1-9m, 1-4p (one of each kind 0..12): ready, waiting on 4p.
 constexpr const char* kReadyHand = "var ready = [0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48];";
 
@@ -204,6 +290,12 @@
   Run(std::string(kReadyHand) + R"(
     function status(f) { try { f(); return "ok"; } catch (e) { return (e.number >>> 0).toString(16); } }
     var c = external.mjCalcSyanten14;
+    check(c() === -1, "read as a value: empty hand");
+    check(c(ready) === 0, "read as a value: array form");
+    check(c.apply(null, ready) === 0, "read as a value: positional form");
+    check(status(function () { c(136); }) === "ok", "136 through the function object: no failure");
+    check(status(function () { c(1.5); }) === "ok", "1.5 through the function object: no failure");
+    check(status(function () { c("1"); }) === "ok", "a string through the function object: no failure");
     check(external.mjCalcSyanten14() === -1, "empty hand is complete");
     check(external.mjCalcSyanten14(ready) === 0, "ready hand");
     check(external.mjCalcSyanten14.apply(external, ready) === 0, "same tiles positionally");
@@ -241,6 +333,12 @@
     check(status(function () { external.mjCalcSyanten34(1.5); }) === "80020005", "fraction");
     check(status(function () { external.mjCalcSyanten34([5]); }) === "ok", "count 5 in an array");
     check(external.mjCalcSyanten34(1) === external.mjCalcSyanten34([1]), "one integer is the count of kind 0");
+    var f = external.mjCalcSyanten34;
+    check(f() === 0 && f(counts) === 0, "read as a value: empty counts and array form");
+    check(f.apply(null, counts.slice().reverse()) === 0, "read as a value: the last argument is kind 0");
+    check(f.apply(null, counts) === calc(counts), "read as a value: the first argument is kind 33");
+    check(status(function () { f(5); }) === "ok", "count 5 through the function object: no failure");
+    check(status(function () { f(1.5); }) === "ok", "fraction through the function object: no failure");
   )");
 }
 
@@ -277,5 +375,24 @@
   EXPECT_TRUE(log.Saw("IDispatchBrowserExternalImpl Destruct\r\n"));
 }
 
+// A method read as a value holds its owner: the external object lives, and still reaches the main
+// window, until the value is let go.
+TEST_F(External, MethodReadAsValueKeepsItsOwner) {
+  testing::DebugLogListener log;
+  script::Ref<IDispatchBrowserExternalImpl> e = IDispatchBrowserExternalImpl::Create(webView.handle());
+  Variant tray = ReadMethod(*e, 1005);
+  ASSERT_NE(tray.dispatch(), nullptr);
+  e.Reset();
+  EXPECT_FALSE(log.Saw("IDispatchBrowserExternalImpl Destruct\r\n"));
+  Variant result;
+  EXPECT_EQ(CallWithText(tray.dispatch(), script::DISPID_VALUE, script::DISPATCH_METHOD, u"late", &result),
+            script::S_OK);
+  ASSERT_EQ(mainWindow.requests.size(), 1u);
+  EXPECT_EQ(mainWindow.requests[0].command, "TRAYPOPUP");
+  EXPECT_EQ(mainWindow.requests[0].text, u"late");
+  tray.Clear();
+  EXPECT_TRUE(log.Saw("IDispatchBrowserExternalImpl Destruct\r\n"));
+}
+
 }  // namespace
 }  // namespace balvek::webview
